The check that a finished move leaves every block on its cell, at full size, unrotated, idle and correctly shown or hidden can be used only by the many-moves fixture. The single-move cases for a plain swap, a colour clear, a row clear and a black hole stop at counters and letters, so a block left askew by one of them goes unnoticed there. The column clear has no case of its own. Please have those four cases verify the settled board, add a column clear case, and cover each special block fired at both side edges of the board.

The strongest statement these tests make about a finished move is `expect_settled_board`. It walks all `total_rows` of the field and checks that each block is active, has a type, sits at the centre of its cell, has the cell's scale, is not rotated, has the right opacity and runs no action. It is a member of `ManyMovesTest`, so the `MoveCycleTest` cases cannot call it: `MoveCycleTest` is only an alias of `LevelFixture`.

The single-move cases therefore end on weaker evidence. After its `settle()`, the row clear case compares `destroyed` with 6 and `swaps_left` with 10, looks for the "Careless" achievement and checks that input is back. The colour clear case compares `destroyed` with 2, and the black hole case expects at least 54 destroyed blocks and no '.' in the visible rows. All of these read counters or type letters, and none reads a transform.

That matters because the special removals move blocks about. By the declarations in `Block`, a row clear sends blocks out sideways, a colour clear spins them away and a black hole draws them in. The same objects are then reused, since a removed block rises into the reservoir and comes back with a new type. A leftover rotation or scale would thus reappear on a visible cell later in the game.

Take a block that comes back from a colour clear with a rotation of 180 degrees. Under the present lines `destroyed` is still 2 and `swaps_left` is still 10, so the case passes. With the settled check in place, `std::fmod(180, 360)` gives 180 where 0 is expected, and the failure message names the row and column. A full turn of 360 degrees gives 0 and is rightly accepted.

A block in the reservoir is another example. If one stays at opacity 255 after the black hole, the present case does not notice, because it searches only the strings that `board()` returns, and those hold the visible rows. The settled check expects opacity 0 for every row from `field->rows` upwards, so it fails on that block.

The many-moves game does not make up for this. It fires whichever special blocks happen to be on the board, so I cannot tell from a green run which kinds it has covered. When it does fail, the culprit is one move among many, whereas a failure in a case named after one special points straight at the cause.

I turn `MoveCycleTest` from an alias into a small class derived from `LevelFixture`, move the helper there and derive `ManyMovesTest` from it. The suite name stays `MoveCycleTest`, so existing test filters still match. The alternative is a second copy of the helper, which would have to follow every future change to how a block rests. The shared header `LevelFixture` would also be a possible home, but only the suites here need the check, so I keep it local. The assertions themselves move over word for word.

The plain swap, colour clear, row clear and black hole cases then each gain one call after they have settled. I expect these calls to pass, because the many-moves game already applies the same check after moves that end through the same cycle. The `ASSERT_` macros inside the helper return only from the helper, so a failure there still marks the calling case as failed while its remaining checks run.

The column clear needs a case of its own. Its special has type '2', the value between the row clear '1' and the colour clear '3'. I put it at row 4, column 0, on the alternating board that the other special cases use, so that row reads "2hghgh". The board has nine visible rows, so `destroyed` should be exactly 9 once the move has settled.

The choice of column 0 is deliberate. In each row of that board, columns 1 and 2 hold different letters: 'h' and 'g' in one kind of row, 'f' and 'e' in the other. Whatever falls into column 0 cannot complete a horizontal three with them. In an inner column the two neighbours are equal, for example 'h' on both sides of column 2, so a falling 'h' would start a cascade and the count of 9 would no longer be reliable. Vertically, the default reservoir pattern steps through four types from row to row, so the column that falls in has no run either. This relies on the reservoir being deep enough to refill nine cells, which it probably is, since a black hole has to refill the whole board.

The new case also pins down that the other columns are left alone. A few frames into the removal, the blocks of columns 1 to 5 must still have opacity 255 and no running action, and after settling each row from its second letter on must equal what was set. I make no claim about how the cleared blocks move in the first frames, because an easing curve could start them in either direction. For the swaps I expect at least 10 rather than exactly 10: a tap costs nothing, but whether nine blocks earn a combo's swaps is a scoring matter that this case should not fix.

The last gap is position. A special at a side edge has the whole board on one side of it and nothing on the other, which is where the sideways flight and the distances to a black hole are at their most lopsided. So I add a `ManyMovesTest` case that puts each of the types '1' to '5' at columns 0 and 5, in rows 0 and 4, which makes 20 moves. It reuses `fire_a_special`, which already knows that a colour clear needs a second tap on a plain neighbour and takes the left neighbour when there is none on the right.

I leave the top row out of that case on purpose. Banners hang below the header, and an achievement unlocked by an earlier move could probably cover the top row when the next tap arrives. That would test the banner rather than the special. Rows 0 and 4 should stay clear of it, and the side edges are what the case is about.

Each round writes the full board again, so exactly one special is in view when `fire_a_special` looks for one, and specials left over from the previous round cannot be picked instead. The generator is set to `FIXED`, so refills do not depend on the time-seeded source. A `SCOPED_TRACE` with the special and its cell tells a reader which of the 20 moves failed, and the case returns after the first fatal failure because later rounds would start from a broken board. The rules are `Rules::free`, so no swap budget can end the game halfway through.

@@ -14,264 +14,9 @@
 
 namespace {
 
-using MoveCycleTest = LevelFixture;
-
-// Row 0 "aabaad" with an 'a' above the 'b': the swap makes a line of five. The fall then lines
-// up "ddd" on the bottom row, and the next fall "ccc": two cascades.
-const std::vector<std::string> kFiveAndTwoCascades = {
-    "ghehef", "fgfgfg", "efefef", "hehehe", "ghghgh", "fgfgfh", "gegcce", "fhaddc", "aabaad"};
-
-TEST_F(MoveCycleTest, SwapWithoutALineStillCostsASwapEndsTheMoveAndSaves) {
-  ASSERT_NE(start(), nullptr);
-  set_board({});
-  const auto before = board();
-  swap(0, 0, 0, 1);
-  EXPECT_FALSE(level->is_input_enabled());
-  settle();
-  EXPECT_EQ(level->get_calculator().swaps_left, 9);
-  EXPECT_EQ(level->get_calculator().swapped, 1);
-  EXPECT_EQ(level->get_data().swaps, 9);
-  EXPECT_TRUE(level->is_input_enabled());
-  EXPECT_FALSE(level->is_game_ended());
-  EXPECT_NE(board(), before);
-  EXPECT_EQ(board()[8].substr(0, 2), before[8].substr(1, 1) + before[8].substr(0, 1));
-  EXPECT_TRUE(SaveManager::file_exists());
-}
-
-TEST_F(MoveCycleTest, LineOfFiveWithTwoCascadesScoresEveryStepButPaysOneComboOnce) {
-  ASSERT_NE(start(), nullptr);
-  set_board(kFiveAndTwoCascades);
-  level->get_field()->generator = RandomGenerator(RandomGenerator::FIXED);
-  swap(0, 2, 1, 2);
-  settle();
-  const ScoreCalculator& calculator = level->get_calculator();
-  EXPECT_EQ(calculator.destroyed, 5 + 3 + 3);
-  EXPECT_GT(calculator.score, 0u);
-  // A level-1 combo pays 3 swaps; the cascades, being small, pay nothing on their own.
-  EXPECT_EQ(calculator.swaps_left, 10 - 1 + Turn::combos[1].swaps);
-  ASSERT_NE(level->get_congratulate_label(), nullptr);
-  EXPECT_EQ(level->get_congratulate_label()->get_label()->getString(), "GOOD");
-  EXPECT_TRUE(level->is_input_enabled());
-}
-
-TEST_F(MoveCycleTest, CascadesAreNeverRewardedEvenWhenLarge) {
-  ASSERT_NE(start(), nullptr);
-  set_board(kFiveAndTwoCascades);
-  level->get_calculator().swaps_left = 5;
-  level->get_calculator().previous_swaps = 5;
-  // Replaying the first step's reward in a cascade would pay a second time.
-  swap(0, 2, 1, 2);
-  settle();
-  EXPECT_EQ(level->get_calculator().swaps_left, 5 - 1 + Turn::combos[1].swaps);
-}
-
-TEST_F(MoveCycleTest, ColourClearSelectedThenCancelledAndTapsOnPlainBlocksChangeNothing) {
-  ASSERT_NE(start(), nullptr);
-  std::vector<std::string> rows(9, "efefef");
-  for (int r = 0; r < 9; r += 2) rows[r] = "ghghgh";
-  rows[8] = "3hghg1";
-  set_board(rows);
-  const auto before = board();
-  tap(0, 3);  // a plain block
-  tap(0, 0);  // selects the colour clear
-  EXPECT_TRUE(level->is_input_enabled());
-  EXPECT_TRUE(level->is_move_finished());
-  tap(0, 5);  // another special: the selection is cancelled
-  step(60);
-  EXPECT_EQ(board(), before);
-  EXPECT_EQ(level->get_calculator().swaps_left, 10);
-  EXPECT_EQ(level->get_calculator().swapped, 0);
-  EXPECT_TRUE(level->is_input_enabled());
-  EXPECT_FALSE(SaveManager::file_exists());  // no move ended
-}
-
-TEST_F(MoveCycleTest, ColourClearOfAColourWithOneBlockRemovesTwoAndUnlocksColorblind) {
-  ASSERT_NE(start(), nullptr);
-  std::vector<std::string> rows(9, "efefef");
-  for (int r = 0; r < 9; r += 2) rows[r] = "ghghgh";
-  rows[8] = "3aghgh";
-  set_board(rows);
-  tap(0, 0);
-  tap(0, 1);
-  EXPECT_FALSE(level->is_input_enabled());
-  settle();
-  EXPECT_TRUE(unlocked("Colorblind"));
-  EXPECT_EQ(level->get_calculator().destroyed, 2);
-  EXPECT_EQ(level->get_calculator().swaps_left, 10);
-}
-
-TEST_F(MoveCycleTest, RowClearTakesItsOwnRowWithBlocksFlyingApart) {
-  ASSERT_NE(start(), nullptr);
-  std::vector<std::string> rows(9, "efefef");
-  for (int r = 0; r < 9; r += 2) rows[r] = "ghghgh";
-  rows[8] = "gh1hg5";
-  set_board(rows);
-  PlayingField* field = level->get_field();
-  std::vector<float> start_x;
-  for (Block* block : field->items[0]) start_x.push_back(block->getPositionX());
-  Block* tapped = field->items[0][2];
-  tap(0, 2);
-  step(3);
-  for (int c = 0; c < 6; ++c) {
-    Block* block = field->items[0][c];
-    if (c < 2) {
-      EXPECT_LT(block->getPositionX(), start_x[c]) << c;
-    }
-    if (c > 2) {
-      EXPECT_GT(block->getPositionX(), start_x[c]) << c;
-    }
-  }
-  EXPECT_FLOAT_EQ(tapped->getPositionX(), start_x[2]);  // the special only fades
-  settle();
-  EXPECT_EQ(level->get_calculator().destroyed, 6);
-  EXPECT_EQ(level->get_calculator().swaps_left, 10);  // a tap costs no swap
-  EXPECT_TRUE(unlocked("Careless"));                  // the bonus block went with the row
-  EXPECT_TRUE(level->is_input_enabled());
-}
-
-TEST_F(MoveCycleTest, BonusBlockCashedByItsOwnTapPaysCoinsAndIsNotCareless) {
-  ASSERT_NE(start(), nullptr);
-  std::vector<std::string> rows(9, "efefef");
-  for (int r = 0; r < 9; r += 2) rows[r] = "ghghgh";
-  rows[8] = "ghghg5";
-  set_board(rows);
-  const int coins = StoreManager::get_instance()->get_currency();
-  tap(0, 5);
-  settle();
-  EXPECT_EQ(StoreManager::get_instance()->get_currency(), coins + 250);
-  EXPECT_FALSE(unlocked("Careless"));
-}
-
-TEST_F(MoveCycleTest, TouchesDuringAMoveStartNothing) {
-  ASSERT_NE(start(), nullptr);
-  set_board(kFiveAndTwoCascades);
-  swap(0, 2, 1, 2);
-  ASSERT_FALSE(level->is_input_enabled());
-  swap(5, 0, 5, 1);  // ignored: the move is playing out
-  tap(4, 4);
-  // A touch that began during the move and ends after it is not a new move either.
-  dispatcher().dispatchTouch(engine::TouchPhase::Began, cell(6, 0));
-  settle();
-  ASSERT_TRUE(level->is_input_enabled());
-  dispatcher().dispatchTouch(engine::TouchPhase::Ended, cell(6, 1));
-  step(2);
-  EXPECT_TRUE(level->is_move_finished());
-  EXPECT_EQ(level->get_calculator().swapped, 1);
-}
-
-TEST_F(MoveCycleTest, BlockicideForFiftyBlocksInTheSwapsOwnStep) {
-  LevelData data;
-  data.width = 52;
-  data.height = 3;
-  ASSERT_NE(start(Rules::free, data), nullptr);
-  std::string bottom = std::string(25, 'a') + "b" + std::string(26, 'a');
-  std::string middle;
-  for (int c = 0; c < 52; ++c) middle += c == 25 ? 'a' : char('e' + (1 + 2 * c) % 4);
-  std::string top;
-  for (int c = 0; c < 52; ++c) top += char('e' + (2 + 2 * c) % 4);
-  set_board({top, middle, bottom});
-  swap(0, 25, 1, 25);
-  settle();
-  EXPECT_TRUE(unlocked("Blockicide"));
-  EXPECT_EQ(level->get_calculator().swaps_left, UserManager::get_starting_swaps());
-}
-
-TEST_F(MoveCycleTest, GameOverFadesTheBoardAndHandsTheScoreOnOnce) {
-  std::vector<std::pair<int, Score>> results;
-  LevelHooks::game_over = [&](int mode, const Score& score) { results.emplace_back(mode, score); };
-  ASSERT_NE(start(), nullptr);
-  set_board({});
-  level->get_calculator().swaps_left = 1;
-  level->get_calculator().score = 777;
-  swap(0, 0, 0, 1);
-  settle();
-  EXPECT_TRUE(level->is_game_ended());
-  EXPECT_FALSE(level->is_input_enabled());
-  wait(6);
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0].first, 1);
-  EXPECT_EQ(results[0].second.score, 777u);
-  EXPECT_EQ(results[0].second.swapped, 1);
-  level->game_over(2.5f);  // asked again: the animation and hand-over run once
-  wait(6);
-  EXPECT_EQ(results.size(), 1u);
-}
-
-}  // namespace
-
-namespace {
-
-TEST_F(MoveCycleTest, CongratulationShowsTheWordWithOneMarkPerTierAndRestartsOnANewOne) {
-  ASSERT_NE(start(Rules::free), nullptr);
-  CongratulateLabel* congratulation = level->get_congratulate_label();
-  ASSERT_NE(congratulation, nullptr);
-  Turn turn;
-  turn.combo = &Turn::combos[1];
-  congratulation->update(turn, level->get_layer_centre(), level->get_layer_size(), 768);
-  EXPECT_EQ(congratulation->get_label()->getString(), "GOOD");
-  wait(0.5f);
-  turn.combo = &Turn::combos[2];
-  turn.special_tier = 4;  // a line of five column clears
-  congratulation->update(turn, level->get_layer_centre(), level->get_layer_size(), 768);
-  EXPECT_EQ(congratulation->get_label()->getString(), "GREAT!!!!");
-  // Every letter starts its flight again, one animation each.
-  for (int i = 0; i < congratulation->get_label()->numLetters(); ++i) {
-    EXPECT_EQ(congratulation->get_label()->letter(i)->getNumberOfRunningActions(), 1u) << i;
-  }
-  wait(4);
-  for (int i = 0; i < congratulation->get_label()->numLetters(); ++i) {
-    EXPECT_EQ(congratulation->get_label()->letter(i)->getNumberOfRunningActions(), 0u) << i;
-  }
-}
-
-}  // namespace
-
-namespace {
-
-TEST_F(MoveCycleTest, BlackHoleClearsTheBoardWhichRefillsBeforeThePlayerMovesAgain) {
-  ASSERT_NE(start(Rules::free), nullptr);
-  std::vector<std::string> rows(9, "efefef");
-  for (int r = 0; r < 9; r += 2) rows[r] = "ghghgh";
-  rows[4] = "ghg4gh";
-  set_board(rows);
-  tap(4, 3);
-  EXPECT_FALSE(level->is_input_enabled());
-  EXPECT_EQ(UserManager::get_blackhole_count(), 1);
-  settle();
-  EXPECT_GE(level->get_calculator().destroyed, 54);
-  EXPECT_EQ(level->get_calculator().swaps_left, UserManager::get_starting_swaps());
-  for (const std::string& row : board()) EXPECT_EQ(row.find('.'), std::string::npos) << row;
-  EXPECT_TRUE(level->is_input_enabled());
-}
-
-}  // namespace
-
-namespace {
-
-// Whole moves played through the real level, touch by touch: swaps, special blocks fired as a
-// player would, and the level's own chain of check, fade, fall and refill steps between them.
-class ManyMovesTest : public LevelFixture {
+// One move at a time through the real level, with a check of the board the move leaves behind.
+class MoveCycleTest : public LevelFixture {
  protected:
-  // Fires the first special block found, as a player would; false when there is none to fire.
-  bool fire_a_special() {
-    PlayingField* field = level->get_field();
-    for (int r = 0; r < field->rows; ++r) {
-      for (int c = 0; c < field->columns; ++c) {
-        if (!field->items[r][c]->is_special()) continue;
-        const bool colour_clear = field->items[r][c]->type == '3';
-        tap(r, c);
-        if (colour_clear) {
-          // Pick the colour of a plain neighbour.
-          const int other = c + 1 < field->columns ? c + 1 : c - 1;
-          if (other < 0 || field->items[r][other]->is_special()) return false;
-          tap(r, other);
-        }
-        return !level->is_move_finished();
-      }
-    }
-    return false;
-  }
-
   // Every block on its cell at its full size, the visible rows shown, the reservoir hidden.
   void expect_settled_board() {
     const PlayingField* field = level->get_field();
@@ -295,6 +40,321 @@
   }
 };
 
+// Row 0 "aabaad" with an 'a' above the 'b': the swap makes a line of five. The fall then lines
+// up "ddd" on the bottom row, and the next fall "ccc": two cascades.
+const std::vector<std::string> kFiveAndTwoCascades = {
+    "ghehef", "fgfgfg", "efefef", "hehehe", "ghghgh", "fgfgfh", "gegcce", "fhaddc", "aabaad"};
+
+TEST_F(MoveCycleTest, SwapWithoutALineStillCostsASwapEndsTheMoveAndSaves) {
+  ASSERT_NE(start(), nullptr);
+  set_board({});
+  const auto before = board();
+  swap(0, 0, 0, 1);
+  EXPECT_FALSE(level->is_input_enabled());
+  settle();
+  EXPECT_EQ(level->get_calculator().swaps_left, 9);
+  EXPECT_EQ(level->get_calculator().swapped, 1);
+  EXPECT_EQ(level->get_data().swaps, 9);
+  EXPECT_TRUE(level->is_input_enabled());
+  EXPECT_FALSE(level->is_game_ended());
+  EXPECT_NE(board(), before);
+  EXPECT_EQ(board()[8].substr(0, 2), before[8].substr(1, 1) + before[8].substr(0, 1));
+  expect_settled_board();
+  EXPECT_TRUE(SaveManager::file_exists());
+}
+
+TEST_F(MoveCycleTest, LineOfFiveWithTwoCascadesScoresEveryStepButPaysOneComboOnce) {
+  ASSERT_NE(start(), nullptr);
+  set_board(kFiveAndTwoCascades);
+  level->get_field()->generator = RandomGenerator(RandomGenerator::FIXED);
+  swap(0, 2, 1, 2);
+  settle();
+  const ScoreCalculator& calculator = level->get_calculator();
+  EXPECT_EQ(calculator.destroyed, 5 + 3 + 3);
+  EXPECT_GT(calculator.score, 0u);
+  // A level-1 combo pays 3 swaps; the cascades, being small, pay nothing on their own.
+  EXPECT_EQ(calculator.swaps_left, 10 - 1 + Turn::combos[1].swaps);
+  ASSERT_NE(level->get_congratulate_label(), nullptr);
+  EXPECT_EQ(level->get_congratulate_label()->get_label()->getString(), "GOOD");
+  EXPECT_TRUE(level->is_input_enabled());
+}
+
+TEST_F(MoveCycleTest, CascadesAreNeverRewardedEvenWhenLarge) {
+  ASSERT_NE(start(), nullptr);
+  set_board(kFiveAndTwoCascades);
+  level->get_calculator().swaps_left = 5;
+  level->get_calculator().previous_swaps = 5;
+  // Replaying the first step's reward in a cascade would pay a second time.
+  swap(0, 2, 1, 2);
+  settle();
+  EXPECT_EQ(level->get_calculator().swaps_left, 5 - 1 + Turn::combos[1].swaps);
+}
+
+TEST_F(MoveCycleTest, ColourClearSelectedThenCancelledAndTapsOnPlainBlocksChangeNothing) {
+  ASSERT_NE(start(), nullptr);
+  std::vector<std::string> rows(9, "efefef");
+  for (int r = 0; r < 9; r += 2) rows[r] = "ghghgh";
+  rows[8] = "3hghg1";
+  set_board(rows);
+  const auto before = board();
+  tap(0, 3);  // a plain block
+  tap(0, 0);  // selects the colour clear
+  EXPECT_TRUE(level->is_input_enabled());
+  EXPECT_TRUE(level->is_move_finished());
+  tap(0, 5);  // another special: the selection is cancelled
+  step(60);
+  EXPECT_EQ(board(), before);
+  EXPECT_EQ(level->get_calculator().swaps_left, 10);
+  EXPECT_EQ(level->get_calculator().swapped, 0);
+  EXPECT_TRUE(level->is_input_enabled());
+  EXPECT_FALSE(SaveManager::file_exists());  // no move ended
+}
+
+TEST_F(MoveCycleTest, ColourClearOfAColourWithOneBlockRemovesTwoAndUnlocksColorblind) {
+  ASSERT_NE(start(), nullptr);
+  std::vector<std::string> rows(9, "efefef");
+  for (int r = 0; r < 9; r += 2) rows[r] = "ghghgh";
+  rows[8] = "3aghgh";
+  set_board(rows);
+  tap(0, 0);
+  tap(0, 1);
+  EXPECT_FALSE(level->is_input_enabled());
+  settle();
+  EXPECT_TRUE(unlocked("Colorblind"));
+  EXPECT_EQ(level->get_calculator().destroyed, 2);
+  expect_settled_board();
+  EXPECT_EQ(level->get_calculator().swaps_left, 10);
+}
+
+TEST_F(MoveCycleTest, RowClearTakesItsOwnRowWithBlocksFlyingApart) {
+  ASSERT_NE(start(), nullptr);
+  std::vector<std::string> rows(9, "efefef");
+  for (int r = 0; r < 9; r += 2) rows[r] = "ghghgh";
+  rows[8] = "gh1hg5";
+  set_board(rows);
+  PlayingField* field = level->get_field();
+  std::vector<float> start_x;
+  for (Block* block : field->items[0]) start_x.push_back(block->getPositionX());
+  Block* tapped = field->items[0][2];
+  tap(0, 2);
+  step(3);
+  for (int c = 0; c < 6; ++c) {
+    Block* block = field->items[0][c];
+    if (c < 2) {
+      EXPECT_LT(block->getPositionX(), start_x[c]) << c;
+    }
+    if (c > 2) {
+      EXPECT_GT(block->getPositionX(), start_x[c]) << c;
+    }
+  }
+  EXPECT_FLOAT_EQ(tapped->getPositionX(), start_x[2]);  // the special only fades
+  settle();
+  EXPECT_EQ(level->get_calculator().destroyed, 6);
+  EXPECT_EQ(level->get_calculator().swaps_left, 10);  // a tap costs no swap
+  EXPECT_TRUE(unlocked("Careless"));                  // the bonus block went with the row
+  EXPECT_TRUE(level->is_input_enabled());
+  expect_settled_board();
+}
+
+TEST_F(MoveCycleTest, ColumnClearTakesItsOwnColumnAndLeavesTheOthersStanding) {
+  ASSERT_NE(start(), nullptr);
+  // Columns 1 and 2 differ in every row, so nothing that falls into column 0 makes a row of three.
+  std::vector<std::string> rows(9, "efefef");
+  for (int r = 0; r < 9; r += 2) rows[r] = "ghghgh";
+  rows[4] = "2hghgh";
+  set_board(rows);
+  const PlayingField* field = level->get_field();
+  tap(4, 0);
+  EXPECT_FALSE(level->is_input_enabled());
+  step(3);
+  for (int r = 0; r < 9; ++r) {
+    for (int c = 1; c < 6; ++c) {
+      const Block* block = field->items[r][c];
+      EXPECT_EQ(block->getOpacity(), 255) << r << ", " << c;
+      EXPECT_EQ(block->getNumberOfRunningActions(), 0u) << r << ", " << c;
+    }
+  }
+  settle();
+  EXPECT_EQ(level->get_calculator().destroyed, 9);
+  const std::vector<std::string> after = board();
+  ASSERT_EQ(after.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(after[i].substr(1), rows[i].substr(1)) << i;
+  }
+  EXPECT_GE(level->get_calculator().swaps_left, 10);  // a tap costs no swap
+  EXPECT_TRUE(level->is_input_enabled());
+  expect_settled_board();
+}
+
+TEST_F(MoveCycleTest, BonusBlockCashedByItsOwnTapPaysCoinsAndIsNotCareless) {
+  ASSERT_NE(start(), nullptr);
+  std::vector<std::string> rows(9, "efefef");
+  for (int r = 0; r < 9; r += 2) rows[r] = "ghghgh";
+  rows[8] = "ghghg5";
+  set_board(rows);
+  const int coins = StoreManager::get_instance()->get_currency();
+  tap(0, 5);
+  settle();
+  EXPECT_EQ(StoreManager::get_instance()->get_currency(), coins + 250);
+  EXPECT_FALSE(unlocked("Careless"));
+}
+
+TEST_F(MoveCycleTest, TouchesDuringAMoveStartNothing) {
+  ASSERT_NE(start(), nullptr);
+  set_board(kFiveAndTwoCascades);
+  swap(0, 2, 1, 2);
+  ASSERT_FALSE(level->is_input_enabled());
+  swap(5, 0, 5, 1);  // ignored: the move is playing out
+  tap(4, 4);
+  // A touch that began during the move and ends after it is not a new move either.
+  dispatcher().dispatchTouch(engine::TouchPhase::Began, cell(6, 0));
+  settle();
+  ASSERT_TRUE(level->is_input_enabled());
+  dispatcher().dispatchTouch(engine::TouchPhase::Ended, cell(6, 1));
+  step(2);
+  EXPECT_TRUE(level->is_move_finished());
+  EXPECT_EQ(level->get_calculator().swapped, 1);
+}
+
+TEST_F(MoveCycleTest, BlockicideForFiftyBlocksInTheSwapsOwnStep) {
+  LevelData data;
+  data.width = 52;
+  data.height = 3;
+  ASSERT_NE(start(Rules::free, data), nullptr);
+  std::string bottom = std::string(25, 'a') + "b" + std::string(26, 'a');
+  std::string middle;
+  for (int c = 0; c < 52; ++c) middle += c == 25 ? 'a' : char('e' + (1 + 2 * c) % 4);
+  std::string top;
+  for (int c = 0; c < 52; ++c) top += char('e' + (2 + 2 * c) % 4);
+  set_board({top, middle, bottom});
+  swap(0, 25, 1, 25);
+  settle();
+  EXPECT_TRUE(unlocked("Blockicide"));
+  EXPECT_EQ(level->get_calculator().swaps_left, UserManager::get_starting_swaps());
+}
+
+TEST_F(MoveCycleTest, GameOverFadesTheBoardAndHandsTheScoreOnOnce) {
+  std::vector<std::pair<int, Score>> results;
+  LevelHooks::game_over = [&](int mode, const Score& score) { results.emplace_back(mode, score); };
+  ASSERT_NE(start(), nullptr);
+  set_board({});
+  level->get_calculator().swaps_left = 1;
+  level->get_calculator().score = 777;
+  swap(0, 0, 0, 1);
+  settle();
+  EXPECT_TRUE(level->is_game_ended());
+  EXPECT_FALSE(level->is_input_enabled());
+  wait(6);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].first, 1);
+  EXPECT_EQ(results[0].second.score, 777u);
+  EXPECT_EQ(results[0].second.swapped, 1);
+  level->game_over(2.5f);  // asked again: the animation and hand-over run once
+  wait(6);
+  EXPECT_EQ(results.size(), 1u);
+}
+
+}  // namespace
+
+namespace {
+
+TEST_F(MoveCycleTest, CongratulationShowsTheWordWithOneMarkPerTierAndRestartsOnANewOne) {
+  ASSERT_NE(start(Rules::free), nullptr);
+  CongratulateLabel* congratulation = level->get_congratulate_label();
+  ASSERT_NE(congratulation, nullptr);
+  Turn turn;
+  turn.combo = &Turn::combos[1];
+  congratulation->update(turn, level->get_layer_centre(), level->get_layer_size(), 768);
+  EXPECT_EQ(congratulation->get_label()->getString(), "GOOD");
+  wait(0.5f);
+  turn.combo = &Turn::combos[2];
+  turn.special_tier = 4;  // a line of five column clears
+  congratulation->update(turn, level->get_layer_centre(), level->get_layer_size(), 768);
+  EXPECT_EQ(congratulation->get_label()->getString(), "GREAT!!!!");
+  // Every letter starts its flight again, one animation each.
+  for (int i = 0; i < congratulation->get_label()->numLetters(); ++i) {
+    EXPECT_EQ(congratulation->get_label()->letter(i)->getNumberOfRunningActions(), 1u) << i;
+  }
+  wait(4);
+  for (int i = 0; i < congratulation->get_label()->numLetters(); ++i) {
+    EXPECT_EQ(congratulation->get_label()->letter(i)->getNumberOfRunningActions(), 0u) << i;
+  }
+}
+
+}  // namespace
+
+namespace {
+
+TEST_F(MoveCycleTest, BlackHoleClearsTheBoardWhichRefillsBeforeThePlayerMovesAgain) {
+  ASSERT_NE(start(Rules::free), nullptr);
+  std::vector<std::string> rows(9, "efefef");
+  for (int r = 0; r < 9; r += 2) rows[r] = "ghghgh";
+  rows[4] = "ghg4gh";
+  set_board(rows);
+  tap(4, 3);
+  EXPECT_FALSE(level->is_input_enabled());
+  EXPECT_EQ(UserManager::get_blackhole_count(), 1);
+  settle();
+  EXPECT_GE(level->get_calculator().destroyed, 54);
+  EXPECT_EQ(level->get_calculator().swaps_left, UserManager::get_starting_swaps());
+  for (const std::string& row : board()) EXPECT_EQ(row.find('.'), std::string::npos) << row;
+  expect_settled_board();
+  EXPECT_TRUE(level->is_input_enabled());
+}
+
+}  // namespace
+
+namespace {
+
+// Whole moves played through the real level, touch by touch: swaps, special blocks fired as a
+// player would, and the level's own chain of check, fade, fall and refill steps between them.
+class ManyMovesTest : public MoveCycleTest {
+ protected:
+  // Fires the first special block found, as a player would; false when there is none to fire.
+  bool fire_a_special() {
+    PlayingField* field = level->get_field();
+    for (int r = 0; r < field->rows; ++r) {
+      for (int c = 0; c < field->columns; ++c) {
+        if (!field->items[r][c]->is_special()) continue;
+        const bool colour_clear = field->items[r][c]->type == '3';
+        tap(r, c);
+        if (colour_clear) {
+          // Pick the colour of a plain neighbour.
+          const int other = c + 1 < field->columns ? c + 1 : c - 1;
+          if (other < 0 || field->items[r][other]->is_special()) return false;
+          tap(r, other);
+        }
+        return !level->is_move_finished();
+      }
+    }
+    return false;
+  }
+};
+
+TEST_F(ManyMovesTest, EverySpecialAtEitherSideEdgeLeavesEveryBlockWhereItBelongs) {
+  ASSERT_NE(start(Rules::free), nullptr);
+  level->get_field()->generator = RandomGenerator(RandomGenerator::FIXED);
+  std::vector<std::string> plain(9, "efefef");
+  for (int r = 0; r < 9; r += 2) plain[r] = "ghghgh";
+  // The bottom and the middle row: a banner below the header may cover the top one.
+  const std::vector<std::pair<int, int>> cells = {{0, 0}, {0, 5}, {4, 0}, {4, 5}};
+  const std::string specials = "12345";
+  for (const char special : specials) {
+    for (const auto& [row, column] : cells) {
+      SCOPED_TRACE(std::string("special ") + special + " at " + std::to_string(row) + ", " +
+                   std::to_string(column));
+      std::vector<std::string> rows = plain;
+      rows[8 - row][column] = special;
+      set_board(rows);
+      ASSERT_TRUE(fire_a_special());
+      settle();
+      ASSERT_TRUE(level->is_move_finished());
+      expect_settled_board();
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 TEST_F(ManyMovesTest, ManyMovesLeaveEveryBlockWhereItBelongs) {
   ASSERT_NE(start(Rules::free), nullptr);
   level->get_field()->generator = RandomGenerator(RandomGenerator::FIXED);
